The Windows tests for a `carindex.def` held open by another program cover a start-up refusal in just one situation: the other program shares nothing, and the folder has a plain path. Please also cover a program that shares reading but not writing, and a held file in a folder with Cyrillic letters and spaces, where the message must still name the file. The tests should also show that the editor starts normally once the other program lets go, and that a program sharing both reading and writing does not block the start. These are the situations users are likely to meet.

The refusal case for a held file is a single test that opens `carindex.def` through `kvtest::HeldOpen` with a share mode of 0 and then calls `rovint::runRovint` on the temporary directory. Its comment says what it covers: "Held open with no sharing by another program". That is the most extreme form of a sharing violation, and the only one in which the test expects the start to fail.

Windows decides a second open by comparing two things: the access the second program asks for, and the sharing the first program grants. The editor opens its file for reading and writing, as the comment in `startup.h` says, so a first program that grants only `FILE_SHARE_READ` must stop it just as a share mode of 0 does. The two cases are still not interchangeable. If the start-up ever fell back to opening the file for reading alone, a share mode of 0 would still refuse that fallback, and the present test would stay green. With `FILE_SHARE_READ` the fallback would succeed, and the user would get an editor that cannot save.

The folder is the second gap. The refusal runs in `dir.path()`, which is normally a plain temporary path, while the Cyrillic folder is built only inside the test that lists and saves entries. The refusal message has to contain the path of the file, and a path with "Игра с пробелами" and "папка 2" in it is exactly where a wrong conversion to 8-bit text would show. A user with such a folder would then read a message that names a garbled file.

The third gap is what comes after the refusal. The test ends by checking that the bytes of the file are unchanged, which proves that nothing is lost, but not that the user can carry on. The natural next step for a user is to close the other program and start the editor again, so the same scenario should go on to a second start, which must open a window without any message.

The body of the present test already holds almost all the checks I need, so I turn it into a helper that takes the folder and the share mode. `ByAnotherProgramEndsTheStartWithTheOpenFailureMessage` keeps its name and calls the helper with 0. Two further tests call it with `FILE_SHARE_READ` and with the Cyrillic folder. Each scenario therefore gets the title, the `Critical` icon, the message text, the path and the unchanged bytes checked, and no existing check is dropped.

I considered a value-parameterised suite. GoogleTest lists the cases of a `TEST_P` under the suite name with the instantiation's prefix before it, so they would stand under another suite name than the read-sharing test that follows in `RovintHeldOpen`. A loop over share modes inside one test would keep the name, but a failure would not say in its test name which situation broke. Short named tests over a helper avoid both problems.

Take a holder with `FILE_SHARE_READ` as an example. Under the present lines it never occurs, because the call is `HeldOpen other(path, 0)`. Under the new lines the holder opens the file with that mode, the start asks for write access that has not been granted, and the message must contain "Не удалось открыть файл для чтения и записи" together with the file's path. When the inner block ends, `other` is destroyed and its handle is closed, and the following start must list 81 entries with no message.

The opposite boundary deserves a test too, because otherwise a start-up that refused every file in use would satisfy all the refusal cases. A holder that grants `FILE_SHARE_READ | FILE_SHARE_WRITE` allows the editor's access. The other half of the rule is that the editor must in turn share reading with the handle that is already open, since `HeldOpen` opens with `GENERIC_READ`. The test that follows, `OpenFileStaysReadableForOtherPrograms`, already relies on the editor doing so. I do not press the save button while the file is held, because the outcome would depend on how the save writes the file, and that would still have to be checked.

The successful start is needed in two places, so it becomes a small helper as well. It asserts that a window comes back, that no message was recorded, and that `List1` holds 81 entries for a file made by `carFile(82)`; the one record of difference is probably the first, which is not offered for editing. The helper does not show the window, because the comment in `startup.h` promises that the returned window is already loaded.

Lifetimes matter on Windows, where an open file can keep its directory from being removed. The window is local to the start helper and is gone when that helper returns, and in the test with full sharing the holder is declared after the `TempDir`, so it closes first. In the refusal helper the comparison of bytes stays outside the block that holds the file, because with a share mode of 0 the test itself could not read it.

The Cyrillic folder moves into a function of its own that both creates and returns it, so the listing test and the held-file test use the same names. This function stays outside the `_WIN32` condition, since the listing test runs on every platform, while the two start helpers stay inside the condition because they serve only the held-file tests. The comment at the top also needs correcting: it presents any held file as a sharing violation, which is true only when the other program does not share writing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What may differ on Windows: the program's folder (where its carindex.def lies) with Cyrillic
-// letters and spaces, and a carindex.def that another program holds open (a sharing violation:
-// reported like any file that cannot be opened, and nothing lost).
+// letters and spaces, and a carindex.def that another program holds open (when that program does
+// not share writing, a sharing violation: reported like any file that cannot be opened, and
+// nothing lost).
 #include "car_file_fixture.h"
 
 #include "startup.h"
@@ -21,6 +22,18 @@
 using namespace kvtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder under dir with Cyrillic letters and spaces in its path.
+fs::path cyrillicFolder(const kvtest::TempDir& dir)
+{
+    const fs::path folder = dir.path() / fs::path(u"Игра с пробелами") / fs::path(u"папка 2");
+    fs::create_directories(folder);
+    return folder;
+}
+
+} // namespace
+
 // The folder the program passes on is that of its own executable, wherever it was started from.
 TEST(RovintProgramFolder, IsTheFolderOfTheExecutable)
 {
@@ -39,8 +52,7 @@
 TEST(RovintProgramFolder, CyrillicLettersAndSpacesInItsPath)
 {
     kvtest::TempDir dir;
-    const fs::path folder = dir.path() / fs::path(u"Игра с пробелами") / fs::path(u"папка 2");
-    fs::create_directories(folder);
+    const fs::path folder = cyrillicFolder(dir);
     const fs::path path = folder / "carindex.def";
     const Bytes file = carFile(82);
     kvtest::writeFile(path, file);
@@ -68,12 +80,26 @@
 }
 
 #ifdef _WIN32
-// Held open with no sharing by another program, the file cannot be opened for reading and
-// writing: the start-up refuses it with the message of any such file and changes nothing.
-TEST(RovintHeldOpen, ByAnotherProgramEndsTheStartWithTheOpenFailureMessage)
+namespace {
+
+// The start on folder, where a carFile(82) lies, gives a loaded window and no message.
+void expectStarts(const fs::path& folder)
 {
-    kvtest::TempDir dir;
-    const fs::path path = dir.file("carindex.def");
+    kvtest::ScriptedDialogs dialogs;
+    const auto window = rovint::startRovint(qtPath(folder), dialogs);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(dialogs.messages.empty());
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 81);
+}
+
+// Held open by another program with a sharing that leaves out writing, the file cannot be opened
+// for reading and writing: the start-up refuses it with the message of any such file and changes
+// nothing; once the other program lets go, the start succeeds.
+void expectStartRefusedWhileHeld(const fs::path& folder, DWORD share)
+{
+    const fs::path path = folder / "carindex.def";
     const Bytes file = carFile(82);
     kvtest::writeFile(path, file);
 
@@ -81,8 +107,8 @@
     bool ran = false;
     int status = 0;
     {
-        kvtest::HeldOpen other(path, 0);
-        status = rovint::runRovint(qtPath(dir.path()), dialogs, [&] {
+        kvtest::HeldOpen other(path, share);
+        status = rovint::runRovint(qtPath(folder), dialogs, [&] {
             ran = true;
             return 0;
         });
@@ -96,6 +122,39 @@
     EXPECT_TRUE(m.text.contains(QStringLiteral("Не удалось открыть файл для чтения и записи"))) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(qtPath(path))) << m.text.toStdString();
     EXPECT_EQ(kvtest::readFile(path), file);
+    expectStarts(folder);
+}
+
+} // namespace
+
+TEST(RovintHeldOpen, ByAnotherProgramEndsTheStartWithTheOpenFailureMessage)
+{
+    kvtest::TempDir dir;
+    expectStartRefusedWhileHeld(dir.path(), 0);
+}
+
+// Shared reading is not enough: the editor opens the file for writing too.
+TEST(RovintHeldOpen, ByAnotherProgramThatSharesOnlyReadingEndsTheStartAlike)
+{
+    kvtest::TempDir dir;
+    expectStartRefusedWhileHeld(dir.path(), FILE_SHARE_READ);
+}
+
+TEST(RovintHeldOpen, InAFolderWithCyrillicLettersIsNamedInTheMessage)
+{
+    kvtest::TempDir dir;
+    expectStartRefusedWhileHeld(cyrillicFolder(dir), 0);
+}
+
+// A program that shares both reading and writing does not stand in the way.
+TEST(RovintHeldOpen, ByAnotherProgramThatSharesWritingLetsTheStartGoOn)
+{
+    kvtest::TempDir dir;
+    const fs::path path = dir.file("carindex.def");
+    kvtest::writeFile(path, carFile(82));
+    kvtest::HeldOpen other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    expectStarts(dir.path());
+    EXPECT_EQ(kvtest::readFile(path), carFile(82));
 }
 
 // While the editor has the file open, another program can still read it (the game, a copy).
